When OutTextXY draws a character that has no glyph, it leaves an 8-column gap and gives no sign of it. A wrong or missing upper glyph table therefore looks like a layout fault. Please have such characters reported on stderr with the code, the text and its screen position. One report per code is enough until ResetSurface. What gets drawn must stay the same.

The loop in OutTextXY asks Glyph for each byte of the text and moves on with a bare continue when the answer is null. Because cx is computed from the index, the character still takes its 8 columns, so the result is a clean gap. The header documents the blank as intended: without a table from SetUpperGlyphTable, codes 128 to 255 draw nothing. I therefore keep the drawing as it is. What is missing is a way to tell that gap from a space in the text or a wrong coordinate.

The report belongs at that continue, since this is where the text, the index and the null glyph are known together. Glyph itself would be the wrong place: callers outside this function use it for drawing on their own surfaces, and it knows neither the text nor a position. Writing to stderr with std::fprintf leaves the interface alone, and OutTextXY still returns nothing. The position comes from drawn.x and drawn.y, which already include the viewport origin, so the message gives the same screen coordinates that the DrawnText record holds.

Screens probably draw the same texts many times, so a message for every occurrence would bury the useful one. I keep a flag per code in SurfaceRecord and report a code only the first time. The cost is that a second text with the same code stays silent, which is acceptable because the first message already points to the missing glyph. The flags sit in the record with a false default, so the fresh record that ResetSurface assigns clears them. A mode change is no reason to repeat a message, so I leave the flags alone there. The text may hold any byte, including a newline, so the message shows bytes outside printable ASCII as question marks and stays on one line.

Take the four bytes 'G', 'r', 0x81, 'n' drawn at 100, 50 with left and top justification, a whole-screen viewport and no upper table. Today columns 116 to 123 stay untouched and nothing else happens. With the report in place the same columns stay untouched, and stderr gets: surface: code 0x81 has no glyph and is left blank: index 2 of "Gr?n" at 100 50. Drawing it again adds no message, while a later text with 0x84 gets its own. Plain "Green" never reaches the branch, so it reports nothing.

A clipped text is reported too, because the glyph lookup comes before any pixel is plotted; the missing glyph is worth knowing about either way. A test can capture stderr, draw the example twice and expect exactly one message, then call ResetSurface, draw it once more and expect the message again. It should also compare the framebuffer before and after a text made up solely of missing codes, to pin down that the report changes no pixels.

@@ -60,9 +60,32 @@
   const uint8_t* upper_glyphs = nullptr;
   std::vector<DrawnText> texts;
   RectList dirty{{0, 0, kWidth, kHeight}, true};  // nothing has been shown yet
+  // By character code: already reported as having no glyph. Kept over a mode change.
+  std::array<bool, 256> missing_reported{};
 };
 
 SurfaceRecord Surface;
+
+// Says on stderr that a character of a text is left blank because it has no glyph. Each code is
+// reported once, since screens may draw the same text many times; ResetSurface starts over. Bytes
+// outside printable ASCII are shown as '?', which keeps the message on one line.
+void ReportMissingGlyph(const DrawnText& drawn, size_t index) {
+  const auto code = static_cast<uint8_t>(drawn.text[index]);
+  bool& reported = Surface.missing_reported[code];
+  if (reported) return;
+  reported = true;
+  std::string shown = drawn.text;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 32 || c > 126;
+      },
+      '?');
+  std::fprintf(stderr,
+               "surface: code 0x%02X has no glyph and is left blank: index %zu of \"%s\" at %d %d\n",
+               code, index, shown.c_str(), drawn.x, drawn.y);
+}
 
 void TouchAll() {
   Surface.dirty.AddWhole();
@@ -413,7 +436,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = Glyph(static_cast<uint8_t>(text[i]));
     // A missing glyph still takes up its 8 columns, since cx comes from the index.
-    if (!glyph) continue;
+    if (!glyph) {
+      ReportMissingGlyph(drawn, i);
+      continue;
+    }
     const int cx = x0 + static_cast<int>(i) * 8;
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = glyph[row];
